Parsing a path such as `C:\gis\city.wms\Layers\Roads` can open the wrong service. If `city.wcs` stands beside `city.wms`, `Parse` takes the coverage file, although the path names the map one. When the connection file written in the path exists, it should be the one used, whatever similarly named files exist. Paths that leave out the extension should resolve as they do today.

`Parse` goes through `kExtensions` and stops at the first extension for which `FindServiceConnectionFile` succeeds. That function puts the requested extension on each ancestor of the path in place of the one written there, so a lookup for `.wcs` also succeeds on a path that says `.wms`, provided the sibling file exists. The order is `.wcs`, `.wms`, `.wmts`, so the coverage file wins over the other two and the map file wins over the tile file. The extension the user wrote plays no part in the choice.

With both `C:\gis\city.wcs` and `C:\gis\city.wms` on disk, `C:\gis\city.wms\Layers\Roads` currently leaves the loop with `file` set to `C:\gis\city.wcs`. The coverage maker then presumably accepts that file, and the search for a coverage called `Layers/Roads` most likely fails, although the map service is right there. A `C:\gis.wcs` next to the folder has the same effect, because the `.wcs` walk climbs past `city.wms` until it finds something.

I want to keep `FindServiceConnectionFile` as it is. It has direct callers that pass one extension and rely on its answer, and replacing the extension is what lets a path without one resolve at all. Sorting the extensions by which of them occurs in the text would be weaker, since an extension can occur in a folder name or in a layer name. Comparing each file found with the start of the path answers the question directly. The comparison ignores case, and the character after the match has to be a separator, so `city.wms2\Roads` does not count as spelling out `city.wms`.

In the new lookup, a file that the path spells out is returned at once, and otherwise the first file found is kept. For the example, the `.wcs` result is held as a fallback, then `C:\gis\city.wms` matches the first 15 characters with a backslash after them, so that file and its own layer path are used. For `C:\gis\city\Layers\Roads` neither file is spelled out, and `C:\gis\city.wcs` is still chosen. When no lookup succeeds, the outputs are those of the last walk, as now, so the check for an empty `layer` and everything after it receive the same values. If a folder is itself named like a connection file, two candidates can be spelled out, and the extension order still decides between them.

A test should place a `.wcs` and a `.wms` file of the same base name in one folder, parse a path through the `.wms` one, and check that the result answers `IWMSConnectionName`. It should also parse through the `.wcs` file to a coverage, and repeat the map case with `.WMS` in the path. `CanParse` probably needs no change, because it only reports whether some connection file exists, and that answer does not depend on which one is preferred.

@@ -195,6 +195,38 @@
     return CopyRasterInformation(info.get(), own.get());
 }
 
+// Whether the path itself runs through the connection file: it begins with the file's text, and a
+// separator follows, so "city.wms2\Roads" does not spell out "city.wms".
+bool SpellsOut(std::wstring_view path, std::wstring_view connectionFile)
+{
+    if (path.size() <= connectionFile.size() ||
+        !EqualsNoCase(path.substr(0, connectionFile.size()), connectionFile))
+        return false;
+    const wchar_t next = path[connectionFile.size()];
+    return next == L'\\' || next == L'/';
+}
+
+// The connection file of any kind for the path. The finder replaces the extension written in the
+// path, so "city.wcs" is also found for a path through "city.wms"; the file that the path spells
+// out goes before such a neighbour. Without one the first file found counts, and when none is
+// found the outputs hold what the last walk left.
+void FindPreferredConnectionFile(std::wstring_view path, std::wstring& connectionFile, std::wstring& layerPath)
+{
+    bool found = false;
+    for (std::wstring_view extension : kExtensions) {
+        std::wstring file, layer;
+        const bool exists = FindServiceConnectionFile(path, extension, file, layer);
+        const bool spelledOut = exists && SpellsOut(path, file);
+        if (spelledOut || !found) {
+            connectionFile = std::move(file);
+            layerPath = std::move(layer);
+            found = exists;
+        }
+        if (spelledOut)
+            return;
+    }
+}
+
 } // namespace
 
 // Tests each ancestor of the path, with its extension replaced, for an existing file, collecting
@@ -305,19 +337,17 @@
     });
 }
 
-// Takes the first extension whose file is found, then tries the connection makers in turn whatever
-// that extension was: coverage, map, tile. A map or tile connection is itself the result, with the
-// layer stored in its properties; a coverage connection is searched for the coverage that the
-// layer path names.
+// Takes the connection file that the path spells out, or else the first one found, then tries the
+// connection makers in turn whatever the file's extension is: coverage, map, tile. A map or tile
+// connection is itself the result, with the layer stored in its properties; a coverage connection
+// is searched for the coverage that the layer path names.
 HRESULT WCSCatalogPathParser::Parse(BSTR path, IName** name)
 {
     CLEAR_OUT_OR_RETURN(name);
     return Boundary([&]() -> HRESULT {
         const std::wstring_view text = BstrView(path);
         std::wstring file, layer;
-        for (std::wstring_view extension : kExtensions)
-            if (FindServiceConnectionFile(text, extension, file, layer))
-                break;
+        FindPreferredConnectionFile(text, file, layer);
         if (layer.empty())
             return E_INVALIDARG;
         const BString fileText(file);
